The `Producer` fixture hands `FrameProducer` a `frameReady` callback that does nothing, so its tests would still pass if the producer stopped announcing frames, announced one twice, or announced it before it was in the ring. Whoever shows the frames probably relies on that callback. The fixture's tests should check that the calls come from one thread that is not the test's, and that each comes once its frame is in the ring. They should also pin the number of calls at the end of the span, after a new start, and when a running clock makes the producer skip ahead.

`FrameProducer` takes two callbacks. The second, `failed`, is already observed: `SetUp` stores its reason in `failure`, and `TearDown` expects that string to be empty. The first, `frameReady`, is passed as `[] {}`, so every call to it disappears. The header gives it a definite contract: it runs on the producer's thread after each frame put into the ring. Nothing in the fixture holds the producer to any part of that sentence.

This matters because the ring and the callback are two separate outputs. The fixture's tests look at the ring, which they poll through `firstSequence` or `size`, so they find a frame whether or not anybody was told about it. A player window more probably sleeps until it is told. If the call went missing, the ring contents would still be right and these tests would still pass, while the picture could stand still.

The contract has three parts that can break separately. The number of calls must equal the number of frames put into the ring, the call must come after the frame is in, and it must come on the producer's thread. I want one small recorder that captures enough to check all three, instead of a bare counter that answers only the first.

So I add a class `ToldFrames` that is built on the ring and supplies the callback. Each call records how many frames the ring held at that moment and the id of the calling thread. The record is guarded by a mutex, because the producer's thread writes it while the test's thread reads it. `ring.size()` is read before that mutex is taken, so the recorder never holds its own lock while it waits for the ring's.

The count needs some care with timing. A frame can be taken from the ring before its callback has run, because the call comes after the push. Comparing the count right after a take would therefore fail now and then on a correct producer. Waiting only until the count equals the expected number is not good enough either, because a producer that makes one call too many passes through the right number on its way.

`settled` handles both problems. It uses the existing `eventually` to wait until at least the expected number of calls has come, then sleeps for another 100 ms and returns the count. A missing call shows up as a smaller number after the wait runs out, and a surplus call within those 100 ms shows up as a larger one. The 100 ms are the same quiet time that the end-of-span test already uses before it looks for an empty ring.

In the fixture, `told` is declared directly after `ring`, since it keeps a reference to it. That also puts it ahead of `producer`, so it outlives the thread that calls it. The thread check goes into `TearDown`, after `producer.reset()`, when I expect the producer's thread to have ended and the record to be complete. There every recorded call must carry the same thread id, and that id must not be the test's own. Because it sits in the fixture, every test built on `Producer` gets this check without repeating it. It also requires at least one call, which is reasonable since each of those tests makes the producer deliver frames.

The end-of-span test is a good first example. It takes three frames, the last with sequence 9, waits 100 ms and expects an empty ring. Today a producer that makes no calls at all passes that. With the recorder the count must settle at 3. `settled` contains the same 100 ms sleep, so it can stand in place of the bare `sleep_for`, and the check on the empty ring stays behind it, just as strict as before.

The same test then turns the loop on and takes frame 10. The ring holds three frames, so the producer goes on to fill it with 11, 12 and 13 and then waits for room. That makes three calls for the first lap, one for frame 10 and three for the frames left in the ring, 7 in total. Under the present lines that second half is judged only by the sequence of the one frame taken.

The new-start test covers frames that are turned away. The ring is full with three frames of the old generation when the restart comes, and whatever the old generation still tries to push is refused. The new start runs from 5 to the end of the span. `PlaySpan(0, 1, 10)` has ten frames and the loop is off, so frames 5 to 9 go in. The count must therefore settle at 8. A producer that also announced the refused frame would give 9, and today nobody would notice.

The test with a running clock covers frames that are dropped because their time has passed. Such a frame never reaches the ring, so it must not be announced. After the test has taken its frames, the ring fills up again, so the count has to be `frames.size() + ring.capacity()`. I write it as that expression and not as a number, because it then follows the test if the test takes more frames. The checks on the sequences and the blue values stay as they are.

Two things need tests of their own. The first is the order of push and call. With nobody taking frames, the recorded ring sizes for the first three calls must be 1, 2 and 3. After frame 0 is taken there is room for one more, and the fourth call must find 3 again. A producer that called before pushing would probably record 0, 1 and 2 for the first three, although its count would be correct.

The second is a ring that still has room when the producer reaches the end of the span. A start at frame 8 without the loop gives two calls, for 8 and 9, and then nothing. A new generation started at frame 9 gives one more, so the count is 3 and the ring holds one frame. Turning the loop on lets the producer continue with 10 and 11 until the ring is full, which makes 5 calls. This shows that the producer announces frames again after it has come to rest at the end, both for a new place and for another lap.

I considered letting the callback pop frames from the ring itself, closer to what a real consumer might do. That would change the timing of every test in the fixture and hide the full-ring situations they are built around, so a passive recorder is the better choice. The cost is a few extra waits of 100 ms. All the numbers follow from the ring's capacity, the ten-frame span and the documented contract, and `FrameProducer` itself does not need to change.

@@ -240,6 +240,45 @@
   watcher.stop();
 }
 
+// Keeps what a producer tells with frameReady: for every call, how many frames the ring
+// held at that moment and the thread it came on.
+class ToldFrames {
+public:
+  struct Call {
+    size_t held;
+    std::thread::id thread;
+  };
+
+  explicit ToldFrames(const FrameRing& ring) : ring(ring) {}
+  // The frameReady to give to the producer.
+  std::function<void()> callback()
+  {
+    return [this] {
+      const size_t held = ring.size();
+      std::lock_guard lock(mutex);
+      told.push_back(Call{held, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Call> calls() const
+  {
+    std::lock_guard lock(mutex);
+    return told;
+  }
+  // The number of calls once `expected` of them came and 100 ms more have passed: shows
+  // a call too many as well as a missing one.
+  size_t settled(size_t expected) const
+  {
+    eventually([&] { return calls().size() >= expected; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return calls().size();
+  }
+
+private:
+  const FrameRing& ring;
+  mutable std::mutex mutex;
+  std::vector<Call> told;
+};
+
 // The producer of a one-layer document whose blue is the time (ProbeRenderer), at 10
 // frames a second, driven by a clock the test moves.
 class Producer : public ::testing::Test {
@@ -249,7 +288,7 @@
     auto document = std::make_unique<DemoProject>(1);
     place(*document, 0, 0, 100, &probe);
     prepared = std::make_shared<PreparedDocument>(std::move(document), PlaySpan(0, 1, 10));
-    producer = std::make_unique<FrameProducer>(ring, clock, 4, 2, 2, [] {}, [this](const std::string& why) {
+    producer = std::make_unique<FrameProducer>(ring, clock, 4, 2, 2, told.callback(), [this](const std::string& why) {
       failure = why;
     });
   }
@@ -257,6 +296,12 @@
   {
     producer.reset();
     EXPECT_EQ(failure, "");
+    const std::vector<ToldFrames::Call> calls = told.calls();
+    ASSERT_FALSE(calls.empty()) << "no frame was told";
+    for (const ToldFrames::Call& call : calls) {
+      EXPECT_EQ(call.thread, calls.front().thread);
+      EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
   }
   // Takes the frames of the ring one after the other until `count` came.
   std::vector<PlayerFrame> takeFrames(size_t count)
@@ -274,6 +319,7 @@
 
   ProbeRenderer probe;
   FrameRing ring{3};
+  ToldFrames told{ring};
   ManualTime time;
   PlaybackClock clock{time};
   std::shared_ptr<PreparedDocument> prepared;
@@ -306,12 +352,13 @@
   const std::vector<PlayerFrame> frames = takeFrames(3);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames.back().sequence, 9);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(told.settled(3), 3u);
   EXPECT_EQ(ring.size(), 0u) << "nothing after the last frame";
   producer->setLoop(true); // the next lap is wanted now
   const std::vector<PlayerFrame> more = takeFrames(1);
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0].sequence, 10);
+  EXPECT_EQ(told.settled(7), 7u) << "7 to 10, and 11 to 13 that fill the ring";
 }
 
 TEST_F(Producer, ANewStartTurnsTheOldFramesAway)
@@ -327,6 +374,8 @@
     EXPECT_EQ(frames[i].generation, 2u);
     EXPECT_EQ(frames[i].sequence, 5 + int64_t(i));
   }
+  // 0 to 2 of the old start and 5 to 9 of the new one; not the frame turned away.
+  EXPECT_EQ(told.settled(8), 8u);
 }
 
 // Frames that come too late for the running clock are dropped, never shown late: the
@@ -351,6 +400,41 @@
       EXPECT_EQ(frames[i].sequence, frames[i - 1].sequence + 1);
     }
   }
+  // Those taken and those that fill the ring again; the dropped ones are not told.
+  const size_t put = frames.size() + ring.capacity();
+  EXPECT_EQ(told.settled(put), put);
+}
+
+// Who is told looks into the ring: the frame must be there by then.
+TEST_F(Producer, TellsOfAFrameOnceItIsInTheRing)
+{
+  ring.restart(1);
+  producer->start(prepared, 1, 0);
+  ASSERT_EQ(told.settled(3), 3u);
+  PlayerFrame shown;
+  ASSERT_TRUE(ring.take(0, shown)); // room for one more
+  ASSERT_EQ(told.settled(4), 4u);
+  const size_t held[] = {1, 2, 3, 3};
+  const std::vector<ToldFrames::Call> calls = told.calls();
+  for (size_t i = 0; i < std::size(held); i++)
+    EXPECT_EQ(calls[i].held, held[i]) << "call " << i;
+}
+
+// At the end of the span the producer rests with room in the ring, until another place
+// or another lap is wanted.
+TEST_F(Producer, TellsAgainAfterRestingAtTheEndOfTheSpan)
+{
+  ring.restart(1);
+  producer->start(prepared, 1, 8);
+  EXPECT_EQ(told.settled(2), 2u); // 8 and 9
+  EXPECT_EQ(ring.size(), 2u);
+  ring.restart(2);
+  producer->start(prepared, 2, 9);
+  EXPECT_EQ(told.settled(3), 3u); // 9 again
+  EXPECT_EQ(ring.size(), 1u);
+  producer->setLoop(true);
+  EXPECT_EQ(told.settled(5), 5u); // 10 and 11 of the next lap
+  EXPECT_EQ(ring.size(), ring.capacity());
 }
 
 // Slow before 0.5 s (a millisecond a point), counting those points; quick after.
